The powers of ten in POWERSOFTENTHOUSAND are typed in by hand as hex fractions, and the comment above them states that each is the REAL nearest to its power. Nothing in the build holds the table to that claim. A mistyped digit, a wrong exponent or a forgotten last entry compiles cleanly and then quietly spoils the scaling behind fixed-point text. The build should stop with a clear message when an entry is not the correctly rounded power, judged by the same rounding rule that the arithmetic uses. Results of every REAL operation must stay as they are.

POWERSOFTENTHOUSAND holds ten pairs of exponent field and 39-bit fraction, one for every fourth power of ten from 10^0 to 10^36. The comment says they are the nearest REALs, exact up to 10^16, with 10^20, 10^32 and 10^36 rounded down and 10^24 and 10^28 rounded up. All of that is prose. The compiler sees only integers that fit their types, so it accepts any digit in any place.

The consequence is easy to underestimate. POWEROFTEN starts from an entry and calls REALTIMESTEN up to three times, so one bad entry affects up to four consecutive powers. The fixed-point text divides by POWEROFTEN(e10) or multiplies by POWEROFTEN(-e10), which means a wrong entry would show up as a wrong last digit in printed output for some magnitudes only. That is a hard symptom to trace back to a hex constant.

Take 10^20 with its fraction mistyped as 0x2D78EBC5AD instead of 0x2D78EBC5AC. Today that builds, and POWEROFTEN(20) is one unit in the last place too large. With exponent field 195 that unit is 2^27, so the power is off by 134217728. With a build-time check, the exact 10^20 has 67 bits, the rounding drops 27 of them, the next bit is 0, and the result is significand 0xAD78EBC5AC with exponent 168 + 27 = 195. The mistyped entry does not match this, and compilation stops.

The opposite case is 10^24, which is 0xD3C21BCECCEDA1000000. Its upper 40 bits are 0xD3C21BCECC and the next bit is 1, so the rounding goes up to 0xD3C21BCECD. The entry in place, {208, 0x53C21BCECD}, is therefore right. Someone who simply truncates the hex digits would write 0x53C21BCECC. The present code takes that without complaint, while the check rejects it.

The check has to use the rounding rule of the arithmetic itself, because a second copy could drift from it. At the moment that rule sits inside R40 together with the range test and the packing. R40 also takes a WHERE and may call ERRORSTOP, and it returns through PACK, which is inline but not constexpr, so R40 does not serve in a static_assert as it stands. I therefore separate the rounding into ROUND40, a constexpr function that returns the 40-bit significand and its scale. R40 calls it and keeps the sign, the 205 stop and the underflow to zero. BITLENGTH becomes constexpr as well, since ROUND40 needs it; it only calls std::countl_zero, which already is.

I considered generating the table at compile time instead of checking it. That would remove the literals, but it would also replace constants that are readable and documented with a computation, and the table would then be right only by construction from ROUND40. Keeping the literals gives two independent statements of the same fact that have to agree. Another choice is to build every power exactly in WIDE at run time and round once, but that changes how POWEROFTEN reaches the powers between the entries, and I would then have to prove that no result moves. The check leaves the values alone.

The exact powers are no problem for the integer type. The last entry is 10^36, which is below 2^120, so WIDE holds each power that the check forms without wrapping. I build each power afresh inside the loop rather than carrying one along, because a carried value would be multiplied once more after the last entry and would exceed 128 bits. The cost is 180 multiplications by ten at compile time.

The table length matters too. It is declared as 10, while POWEROFTEN separately knows the limit 38 and the step 4. If an initialiser were dropped from the end, the last element would silently become {0, 0}. I name the limit and the step as LARGESTPOWER and POWERSTEP, derive the length as 38 / 4 + 1, which is still 10, and use the same names in the clamp, the index and the loop of POWEROFTEN. A missing last entry then fails the check, since exponent 0 is not 248. The comparison uses HIDDENBIT + FRACTION rather than an OR, so a fraction typed with its hidden bit already set is rejected as well.

At run time nothing should differ. For the value 1 with scale 0, drop is -39, the significand is 2^39 and the exponent is 129, both when R40 computes it directly and when it goes through ROUND40. The carry case, where rounding up reaches SIGNIFICANDLIMIT, keeps its reset to HIDDENBIT and its extra increment of drop, and the scale is taken after that increment. The comparisons against 255 and 1 stay in R40 in the same order.

For tests, the static_assert is its own regression test for the ten entries. The existing product that carries into the next exponent, ONEPLUSULP times MAKEREAL(129, HIDDEN - 2), remains the one to watch for the split of R40, along with the quotient that underflows to zero. The check says nothing about the powers reached by REALTIMESTEN between entries, so a run-time test over all of 0 to 38 still has its place. To see the check work, it is enough to alter one hex digit locally and confirm that the build stops with the message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // REAL arithmetic. Each operation unpacks its operands into sign, exponent
 // field and 40-bit significand, forms the exact result in wide integers and
-// ends in R40, the one place that rounds, packs and catches the range.
+// ends in R40, which packs it and catches the range. The rounding itself is
+// ROUND40's, by which the build also checks the table of powers of ten.
 #include "real.h"
 
 #include <bit>
@@ -15,6 +16,8 @@
 
 constexpr uint64_t SIGNIFICANDLIMIT = uint64_t{1} << SIGNIFICANDBITS;
 constexpr int32_t LARGESTEXPONENT = 255;
+constexpr int LARGESTPOWER = 38; // 10^38 is the last power of ten in range
+constexpr int POWERSTEP = 4;     // between two entries of the table of powers
 
 constexpr REAL ZERO{};
 
@@ -24,7 +27,7 @@
     return ISZERO(x) ? 0 : uint64_t{x.BYTES[0]} << 40 | UNPACK(x).SIGNIFICAND;
 }
 
-int BITLENGTH(WIDE v)
+constexpr int BITLENGTH(WIDE v)
 {
     uint64_t high = static_cast<uint64_t>(v >> 64);
     if (high != 0)
@@ -32,11 +35,17 @@
     return 64 - std::countl_zero(static_cast<uint64_t>(v));
 }
 
+// The number SIGNIFICAND * 2^SCALE, its significand of exactly 40 bits.
+struct ROUNDED {
+    uint64_t SIGNIFICAND;
+    int32_t SCALE;
+};
+
 // The rounding rule: the result nearest to value * 2^scale (value > 0) with
-// a 40-bit significand, halves away from zero, then the sign. Since halves
-// always go up, only the bit after the 40th significant one decides: `value`
-// must hold every bit down to that one, and may have lost the bits below.
-REAL R40(bool negative, WIDE value, int32_t scale, const WHERE& where)
+// a 40-bit significand, halves away from zero. Since halves always go up,
+// only the bit after the 40th significant one decides: `value` must hold
+// every bit down to that one, and may have lost the bits below.
+constexpr ROUNDED ROUND40(WIDE value, int32_t scale)
 {
     int drop = BITLENGTH(value) - SIGNIFICANDBITS;
     uint64_t significand;
@@ -50,12 +59,20 @@
             ++drop;
         }
     }
-    int32_t exponent = EXPONENTBIAS + scale + drop;
+    return {significand, scale + drop};
+}
+
+// The REAL for value * 2^scale (value > 0), rounded by ROUND40, with the
+// sign: zero below the range, error 205 above it.
+REAL R40(bool negative, WIDE value, int32_t scale, const WHERE& where)
+{
+    ROUNDED rounded = ROUND40(value, scale);
+    int32_t exponent = EXPONENTBIAS + rounded.SCALE;
     if (exponent > LARGESTEXPONENT)
         ERRORSTOP(205, where);
     if (exponent < 1)
         return ZERO;
-    return PACK(negative, exponent, significand);
+    return PACK(negative, exponent, rounded.SIGNIFICAND);
 }
 
 // T[k] is the REAL nearest to 10^(4k), as {e, f}. Up to 10^16 they are
@@ -64,11 +81,30 @@
     uint8_t EXPONENT;
     uint64_t FRACTION;
 };
-constexpr TABLEENTRY POWERSOFTENTHOUSAND[10] = {
+constexpr TABLEENTRY POWERSOFTENTHOUSAND[LARGESTPOWER / POWERSTEP + 1] = {
     {129, 0x0000000000}, {142, 0x1C40000000}, {155, 0x3EBC200000}, {168, 0x68D4A51000},
     {182, 0x0E1BC9BF04}, {195, 0x2D78EBC5AC}, {208, 0x53C21BCECD}, {222, 0x013F3978F9},
     {235, 0x1DC5ADA82B}, {248, 0x4097CE7BC9},
 };
+
+// Whether every entry is what ROUND40 makes of the exact power. The last
+// one, 10^36, is below 2^120, so WIDE holds them all.
+constexpr bool TABLEISNEAREST()
+{
+    for (int n = 0; n <= LARGESTPOWER; n += POWERSTEP) {
+        WIDE power = 1;
+        for (int i = 0; i < n; ++i)
+            power *= 10;
+        ROUNDED nearest = ROUND40(power, 0);
+        const TABLEENTRY& entry = POWERSOFTENTHOUSAND[n / POWERSTEP];
+        if (entry.EXPONENT != EXPONENTBIAS + nearest.SCALE ||
+            HIDDENBIT + entry.FRACTION != nearest.SIGNIFICAND)
+            return false;
+    }
+    return true;
+}
+static_assert(TABLEISNEAREST(),
+              "POWERSOFTENTHOUSAND: an entry is not the REAL nearest to its power of ten");
 
 } // namespace
 
@@ -134,10 +170,10 @@
 REAL POWEROFTEN(int n)
 {
     // Only 0..38 are ever asked for; anything else is held to that range.
-    n = n < 0 ? 0 : n > 38 ? 38 : n;
-    const TABLEENTRY& entry = POWERSOFTENTHOUSAND[n / 4];
+    n = n < 0 ? 0 : n > LARGESTPOWER ? LARGESTPOWER : n;
+    const TABLEENTRY& entry = POWERSOFTENTHOUSAND[n / POWERSTEP];
     REAL power = PACK(false, entry.EXPONENT, HIDDENBIT | entry.FRACTION);
-    for (int step = 0; step < n % 4; ++step)
+    for (int step = 0; step < n % POWERSTEP; ++step)
         power = REALTIMESTEN(power);
     return power;
 }
